During a replay under game-sdl2, the desktop can still interfere with the run. A key touched on the real keyboard reaches the program alongside the recorded keys, and a window that loses the focus tells the program so, which makes it stop and wait. Either one can spoil a replay that is meant to match the recording frame by frame.

Keep the desktop's key events and the loss of focus away from the program while the shim is loaded. The report should still note each focus loss, and also note when desktop keys were first withheld. Recorded keys must arrive as they do today, and closing the window must still work.

The shim exists so that the real program runs the same frames as the recording. For that, the program's input has to come from the recording alone. At present SDL_PollEvent delivers the due keys, calls the real function and returns whatever it finds. WatchEvent looks at the result but only writes a line when the focus is lost, so it observes the interference without preventing it.

Two kinds of desktop event matter. The first is a key event from the physical keyboard. The program's keyboard state has one entry per key, true while the key is down, so a desktop release of a key that the recording holds clears that entry just as a recorded release would. The game then plays on with the wrong input, probably until the recording next changes that key.

The second is the loss of focus. The platform interface reports it through a focus callback, and Backend_SystemTask blocks for an event when it is told that the program is not active. While it blocks there are no presents, so the frame count stands still and the recording does not advance. Unless something else wakes the program, the replay sits there until somebody gives the window the focus again.

To withhold desktop keys, I first need to tell them from the recorded ones. Both kinds are ordinary SDL_KEYDOWN and SDL_KEYUP events in the same queue, so the recorded ones need a mark. The padding fields look tempting, but SDL need not initialise them in its own events, so their content proves nothing. The window id is a field that SDL does fill in: it is the id of the focused window, or 0 without one, and window ids count up from 1. I therefore mark recorded events with 0xFFFFFFFF, which no real window reaches in practice.

The mark should not leak into the program. SDL_zero leaves windowID at 0 in the events that SendKey builds today, so 0 is what the program sees for a recorded key. I set the field back to 0 when the event is handed over, and the program gets the same value as before.

The obvious alternative is SDL_SetEventFilter, which rejects events before they are queued. It discards the events already pending when it is installed, though, and there is only one filter slot, which the program itself could want. Filtering in the two wrappers needs neither. They are already the points where the program takes its events, and SDL itself keeps working with the full stream.

Dropping an event must not look like an empty queue. If SDL_PollEvent returned 0 after finding a desktop key, the program would end its event loop early and leave recorded keys behind it in the queue for a later frame. So NextForProgram keeps calling the real function until it gets an event that the program may see or the real function returns 0. The same loop suits SDL_WaitEvent, where a withheld event simply means waiting on, and a failed wait still returns 0.

Take a desktop SDL_KEYUP for SDLK_LEFT with windowID 1, followed in the queue by a recorded SDL_KEYDOWN for SDLK_z. Today the first SDL_PollEvent returns 1 with the release of the left arrow, and the second returns 1 with the Z press. With the new loop, the first call sees windowID 1, withholds that event, looks again and returns 1 with the Z press, its windowID set from 0xFFFFFFFF to 0. The next call returns 0 if nothing else is queued.

Now take a focus loss after frame 500 with no other event pending. Today the report gets "note focus lost after frame 500", the call returns 1, and the program learns that it is in the background. Afterwards the same line is written, but the call returns 0 and the program carries on. I keep that text exactly, because something that reads the report may match on it.

A focus gain still goes through. I considered withholding the gain that follows a withheld loss, so that the pair would vanish together. However, if the program ever starts out inactive and sees a loss before its first gain, hiding the gain would leave it waiting for good. A gain without a preceding loss is also what a freshly opened window normally produces, so the program probably copes with it already. SDL_QUIT and every other event type also pass, so closing the window still ends the run.

Both SDL functions accept a null pointer, and the present SDL_PollEvent wrapper already allows for that. Such a call only asks whether an event is there and leaves it in the queue. If it answered 1 for a desktop key, a caller that then waited for the event would find it withheld and block. ProgramEventAtHead therefore peeks at the head of the queue with SDL_PeepEvents and removes withheld events until it meets one for the program or the queue is empty. A kept event stays queued with its mark intact, so the later real read still recognises it.

Desktop keys need a trace in the report as well, since somebody pressing keys and seeing no effect should find out why. A line for each event would flood the report, because a held key repeats. So only the first withheld key event is noted, with its frame, using the "note" prefix that the report already has for things worth knowing. Focus losses are rarer and keep one line each, and since a withheld event is always taken out of the queue, none is noted twice.

A test should push an unmarked key event and a recorded one, then check that only the recorded one comes out, with windowID 0. It should push SDL_WINDOWEVENT_FOCUS_LOST and expect 0 from SDL_PollEvent together with the existing note. A null look with only a desktop key queued should return 0, and one with a recorded key behind it should return 1 and leave that key to be read. SDL_QUIT should come through unchanged. What still has to be checked against the real program is that it keeps presenting in an unfocused window, which depends on the window system as well.

@@ -5,6 +5,10 @@
 // table turns them into its key state. The presents are counted at
 // SDL_RenderPresent; after the last frame an SDL_QUIT is posted, as a closed
 // window would.
+//
+// Only the recording's keys reach the program: key events of the desktop's
+// keyboard are withheld from it, and so is the loss of the focus, which would
+// make it wait. The report notes each loss and the first key withheld.
 #include <SDL.h>
 
 #include <dlfcn.h>
@@ -20,6 +24,11 @@
 	int index;
 	SDL_Keycode code;
 };
+
+// The window id that marks a key event as the recording's while it is in
+// SDL's queue. SDL counts its window ids up from 1 and gives a key event
+// without a window 0, so the desktop's key events do not have it.
+constexpr Uint32 kReplayWindow = 0xFFFFFFFFu;
 
 // The key index's key code on a US layout, as the program's key table reads
 // it; letters, digits and F-keys follow from their first.
@@ -73,6 +82,7 @@
 	SDL_zero(event);
 	event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
 	event.key.timestamp = SDL_GetTicks();
+	event.key.windowID = kReplayWindow;
 	event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
 	event.key.keysym.sym = CodeOf(index);
 	event.key.keysym.scancode = SDL_GetScancodeFromKey(event.key.keysym.sym);
@@ -86,10 +96,66 @@
 	return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
-void WatchEvent(const SDL_Event *event)
-{
-	if (event->type == SDL_WINDOWEVENT && event->window.event == SDL_WINDOWEVENT_FOCUS_LOST)
+bool IsKeyEvent(const SDL_Event &event)
+{
+	return event.type == SDL_KEYDOWN || event.type == SDL_KEYUP;
+}
+
+// False for the events withheld from the program: the desktop's keys and the
+// loss of the focus. A focus gain passes, so a waiting program always wakes.
+bool ForProgram(const SDL_Event &event)
+{
+	if (IsKeyEvent(event))
+		return event.key.windowID == kReplayWindow;
+	return event.type != SDL_WINDOWEVENT || event.window.event != SDL_WINDOWEVENT_FOCUS_LOST;
+}
+
+// Called once for each event withheld; of the keys only the first is noted,
+// as a held key repeats.
+void NoteWithheld(const SDL_Event &event)
+{
+	static bool keys_noted = false;
+	if (!IsKeyEvent(event))
+	{
 		replay_shim::Report("note focus lost after frame %lu", replay_shim::Frame());
+	}
+	else if (!keys_noted)
+	{
+		keys_noted = true;
+		replay_shim::Report("note desktop keys withheld, first after frame %lu", replay_shim::Frame());
+	}
+}
+
+// Calls the real function until it gives an event for the program (1) or
+// none (0). The mark of a recorded key is taken off again.
+int NextForProgram(int (*real)(SDL_Event *), SDL_Event *event)
+{
+	while (real(event) != 0)
+	{
+		if (ForProgram(*event))
+		{
+			if (IsKeyEvent(*event))
+				event->key.windowID = 0;
+			return 1;
+		}
+		NoteWithheld(*event);
+	}
+	return 0;
+}
+
+// For a look that leaves the event in the queue: removes the withheld events
+// before the first one for the program; false when there is no such event.
+bool ProgramEventAtHead()
+{
+	SDL_Event head;
+	while (SDL_PeepEvents(&head, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1)
+	{
+		if (ForProgram(head))
+			return true;
+		SDL_PeepEvents(&head, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+		NoteWithheld(head);
+	}
+	return false;
 }
 
 } // namespace
@@ -100,10 +166,9 @@
 {
 	static const auto real = Next<int (*)(SDL_Event *)>("SDL_PollEvent");
 	replay_shim::DeliverDueKeys(SendKey);
-	const int got = real(event);
-	if (got != 0 && event != nullptr)
-		WatchEvent(event);
-	return got;
+	if (event == nullptr)
+		return (real(nullptr) != 0 && ProgramEventAtHead()) ? 1 : 0;
+	return NextForProgram(real, event);
 }
 
 int SDL_WaitEvent(SDL_Event *event)
@@ -111,7 +176,14 @@
 	static const auto real = Next<int (*)(SDL_Event *)>("SDL_WaitEvent");
 	replay_shim::Report("note the program waits for events after frame %lu", replay_shim::Frame());
 	replay_shim::DeliverDueKeys(SendKey);
-	return real(event);
+	if (event == nullptr)
+	{
+		while (real(nullptr) != 0)
+			if (ProgramEventAtHead())
+				return 1;
+		return 0;
+	}
+	return NextForProgram(real, event);
 }
 
 void SDL_RenderPresent(SDL_Renderer *renderer)
